When one long frame carries a tween over several loop ends, its callbacks get a wrong picture. Elapsed() read from OnStepComplete can exceed the length of a loop, or, inside a sequence, still give the time of an earlier frame. A free-standing tween that pauses itself from OnStart or OnStepComplete also keeps playing until the frame's time is used up. Elapsed() should give the loop's end there. Pausing should hold the tween at its start or at that loop end, drop the rest of the frame, and still report the frame through OnUpdate if a loop was shown.

Both problems have the same root. `Advance` begins its stepping with `loopTime_ += dt`, so the tween's own state already contains time that it has not played. The loop after it then works that surplus off, one loop end at a time, and fires callbacks while the surplus is still there.

Take a started tween with a duration of 1 and 3 loops, at the beginning of loop 0, that receives a frame of 2.3 seconds. Under the present lines `loopTime_` becomes 2.3, loop 0 is rendered at its end, and OnStepComplete runs. `Elapsed()` returns `loopTime_`, so the callback reads 2.3 in a loop that is 1 second long. The second OnStepComplete reads about 1.3. Only the closing `Render`, in loop 2 at about 0.3, matches the state. A setter called from `Render` at those loop ends sees the same wrong values.

`SetLocal` has the opposite error. It computes the target loop and time into locals, which is right, but it assigns `loopTime_` only after the stepping is over. If the tween was last shown at 0.9 and the sequence asks for 2.25, the OnStepComplete of loop 0 and that of loop 1 both read 0.9, left over from the earlier frame. With the new lines both read 1, and the tween then lands in loop 2 at 0.25 as it does now.

The pause problem follows from the stepping in `Advance`. `Pause` only sets `paused_`, and `Advance` tests `active_` after OnStart and after each OnStepComplete but never `paused_`. If the first OnStepComplete of the 2.3 second frame calls `Pause`, the present loop still plays loop 1, fires OnStepComplete a second time, and leaves the tween in loop 2 at about 0.3. The caller wanted it to rest at the end of loop 0. The manager probably skips paused tweens on later frames, so the pause does work, but only from the next frame on.

My approach is to keep the unplayed time out of the members. `Advance` holds it in a local, `reached`, and `loopTime_` is set to `duration_` just before a loop end is rendered and to 0 when the next loop opens. The callbacks then read a true moment without any special case. Dropping the rest of the frame on a pause also becomes trivial, because the rest exists only in a local variable.

The smaller alternative is to leave `loopTime_ += dt` as it is and clamp the result in `Elapsed()`. That would hide the 2.3 but not the stale 0.9 in `SetLocal`, and it would do nothing for the pause. It would also have to happen in the class declaration, where `Elapsed()` is an inline getter. Putting the state right at its source covers both drivers.

When a pause comes from OnStepComplete, I still have to open the next loop before stopping. If `loop_` stayed at 0 with `loopTime_` at 1, the next `Advance` after `Play` would find the loop end crossed again, render it again and fire OnStepComplete twice for the same loop. So the tween moves to loop 1 at 0 and calls `RestartLoop`, but does not render. The value keeps showing the end of loop 0, and a following frame of 0.25 continues in loop 1 at 0.25.

A held frame should still fire OnUpdate once. The value did change in that frame, and somebody who mirrors it from OnUpdate would otherwise keep an outdated copy for as long as the pause lasts. That is why I use a `held` flag that skips only the closing `Render`, instead of returning from inside the loop. Reading `paused_` after `RestartLoop` also covers a pause made by a setter during the loop-end `Render`, and a callback that pauses and plays again before that point is not held.

OnStart is simpler. With a delay of 0.5 and 0.6 elapsed, the present code renders the tween at 0.1 even if OnStart has paused it. Now `Advance` returns after `Start`, with `loopTime_` still 0. Nothing has been shown, so OnUpdate has nothing to report and stays silent. The 0.1 is lost, so the comment about time past the delay needs that exception.

The end of the last loop is deliberately different. If a setter pauses the tween while its final state is rendered, `Finish` runs as before, because there is no later moment to hold for. I want a comment above `Finish` that says so, since a reader who sees the pause check in `Advance` will wonder about it.

I do not apply the pause to `SetLocal`. There it is the sequence that gets paused, and the sequence most likely records the child as shown at the requested time once the call returns. Stopping a child halfway would break that, so it keeps stepping to the requested time. `SetLocal` gets only the correct `loopTime_` values. To make the split between target and state plain, I move the calculation of the target into a small free function, `MomentAt`, with the same comparison, clamp and floor as today.

Two jumps need the same care. `Complete` sets `loop_` to the last loop and calls `RestartLoop` while `loopTime_` still belongs to the old loop, and `SetLocal` does the same when it goes back. Both should put `loopTime_` at 0 together with the new `loop_`. The assignment before the `Render` that follows each jump sets the final time anyway, so this matters only to code that runs inside `RestartLoop`. What the `RestartLoop` of a sequence leaves on screen when no `Render` follows it, as in a held frame, still has to be checked.

The float arithmetic must not change, because results may be compared exactly. `reached` goes through the same addition and the same repeated subtraction of `duration_` as `loopTime_` did, so the landing times are bit for bit the same. A loop of no length that repeats forever still plays one loop per frame through the existing `break`. `loop_` also keeps its timing: during OnStepComplete it is still the index of the loop that has just ended, so `CompletedLoops()` reads there what it reads now.

Tests should pin the 2.3 second frame with `Elapsed()` recorded in OnStepComplete, expecting 1 twice. A second case pauses in the first OnStepComplete and expects one OnStepComplete, one OnUpdate, the value at the loop's end, and loop 1 at 0.25 after `Play` and a frame of 0.25. A third pauses in OnStart after a delay and expects no OnUpdate and an elapsed time of 0. A last one puts a tween of 3 loops in a sequence, jumps from 0.9 to 2.25, and expects 1 at both loop ends.

@@ -4,6 +4,10 @@
  * Finish; a tween inside a sequence is driven by SetLocal, which takes an absolute time and can
  * also go back. Callbacks and overridden methods may kill the tween, so active_ is tested again
  * after them before anything else is done.
+ *
+ * loop_ and loopTime_ name the moment being shown, never one still ahead: time that a frame has
+ * yet to play stays in locals of the driver. So a callback fired at a loop end reads the end of
+ * that loop from Elapsed, and a pause from a callback can drop the rest of the frame.
  */
 #include "engine/tween/tween.hpp"
 
@@ -19,6 +23,26 @@
 
 void Fire(const Tween::Callback& callback) {
     if (callback) callback();
+}
+
+// A moment of a looping tween: `time` seconds into loop `loop`.
+struct Moment {
+    int64_t loop;
+    float time;
+};
+
+// The moment `local` seconds after the start of a tween that plays `loops` loops of `duration`
+// seconds each. A tween of no duration is always at the end of its last loop.
+Moment MomentAt(float local, float duration, int loops) {
+    // With 3 loops of 1 second, 2.25 gives loop 2 at 0.25; 3 or more stays on loop 2 at its end
+    // instead of opening a fourth loop.
+    if (duration > 0 && local < duration * static_cast<float>(loops)) {
+        int64_t loop =
+            std::clamp<int64_t>(static_cast<int64_t>(std::floor(local / duration)), 0, loops - 1);
+        float time = std::clamp(local - static_cast<float>(loop) * duration, 0.0f, duration);
+        return {loop, time};
+    }
+    return {loops - 1, duration};
 }
 
 constexpr const char* kSequencedControl =
@@ -84,6 +108,7 @@
     // loop_ goes straight to 3 and RestartLoop runs once.
     if (loop_ != last) {
         loop_ = last;
+        loopTime_ = 0;
         RestartLoop();
         if (!active_) return;
     }
@@ -93,6 +118,8 @@
     Finish();
 }
 
+// Also works from the tween's own callbacks: Advance reads paused_ again after OnStart and after
+// each loop end, and then plays no more of the frame.
 void Tween::Pause() {
     if (RefusedInSequence()) return;
     paused_ = true;
@@ -148,35 +175,49 @@
     if (!started_) {
         delayElapsed_ += dt;
         if (delayElapsed_ < delay_) return;
-        // Time past the delay is not lost: a delay of 0.5 with 0.6 elapsed starts the tween 0.1
-        // in.
+        // Time past the delay is not lost, unless OnStart pauses the tween: a delay of 0.5 with
+        // 0.6 elapsed starts the tween 0.1 in.
         dt = delayElapsed_ - delay_;
         Start();
         if (!active_) return;
-    }
-    loopTime_ += dt;
-    // A long frame can cross several loop ends: with a duration of 1 and loopTime_ at 2.3, loops 0
+        // Nothing has been shown yet, so there is no OnUpdate either; Play goes on from time 0.
+        if (paused_) return;
+    }
+    // Where this frame leads, in seconds from the start of loop_. It may lie beyond the loop's
+    // end, so it only becomes loopTime_ once the loops before it have been played.
+    float reached = loopTime_ + dt;
+    bool held = false;
+    // A long frame can cross several loop ends: with a duration of 1 and reached at 2.3, loops 0
     // and 1 are each shown at their end, then loop 2 at 0.3.
-    while (loopTime_ >= duration_) {
+    while (!held && reached >= duration_) {
         bool last = loops_ >= 0 && loop_ + 1 >= loops_;
+        loopTime_ = duration_;
         Render(loop_, duration_);
         if (!active_) return;
         if (last) {
-            loopTime_ = duration_;
             Finish();
             return;
         }
         Fire(onStepComplete_);
         if (!active_) return;
-        loopTime_ = duration_ > 0 ? loopTime_ - duration_ : 0;
+        reached = duration_ > 0 ? reached - duration_ : 0;
+        // The next loop is opened even when the tween was just paused; otherwise Play would run
+        // into the same loop end again and repeat its OnStepComplete.
         ++loop_;
-        RestartLoop();
-        if (!active_) return;
+        loopTime_ = 0;
+        RestartLoop();
+        if (!active_) return;
+        held = paused_;
         // A loop of no length that repeats forever plays one loop per frame.
         if (duration_ <= 0) break;
     }
-    Render(loop_, loopTime_);
-    if (!active_) return;
+    // A held tween keeps showing the loop end it was paused at, and the rest of the frame is
+    // dropped. OnUpdate still runs, since the frame did show something new.
+    if (!held) {
+        loopTime_ = reached;
+        Render(loop_, reached);
+        if (!active_) return;
+    }
     Fire(onUpdate_);
 }
 
@@ -185,33 +226,29 @@
         Start();
         if (!active_) return;
     }
-    int loops = LoopsInSequence();
-    int64_t loop = loops - 1;
-    float time = duration_;
-    // With 3 loops of 1 second, 2.25 gives loop 2 at 0.25; 3 or more stays on loop 2 at its end
-    // instead of opening a fourth loop.
-    if (duration_ > 0 && local < duration_ * static_cast<float>(loops)) {
-        loop =
-            std::clamp<int64_t>(static_cast<int64_t>(std::floor(local / duration_)), 0, loops - 1);
-        time = std::clamp(local - static_cast<float>(loop) * duration_, 0.0f, duration_);
-    }
-    while (loop_ < loop) {
+    const Moment target = MomentAt(local, duration_, LoopsInSequence());
+    // Pausing the sequence from one of these callbacks does not cut the steps short: the sequence
+    // relies on the tween being shown at `local` when this returns.
+    while (loop_ < target.loop) {
+        loopTime_ = duration_;
         Render(loop_, duration_);
         if (!active_) return;
         Fire(onStepComplete_);
         if (!active_) return;
         ++loop_;
+        loopTime_ = 0;
         RestartLoop();
         if (!active_) return;
     }
     // Going back jumps straight to the loop, without OnStepComplete.
-    if (loop_ > loop) {
-        loop_ = loop;
-        RestartLoop();
-        if (!active_) return;
-    }
-    loopTime_ = time;
-    Render(loop_, time);
+    if (loop_ > target.loop) {
+        loop_ = target.loop;
+        loopTime_ = 0;
+        RestartLoop();
+        if (!active_) return;
+    }
+    loopTime_ = target.time;
+    Render(loop_, target.time);
     if (!active_) return;
     Fire(onUpdate_);
 }
@@ -223,6 +260,7 @@
     Fire(onComplete_);
 }
 
+// Does not look at paused_: the end has already been shown, so there is nothing left to hold.
 void Tween::Finish() {
     finishing_ = true;
     Fire(onUpdate_);
